The brush dialog tests check an edit by reading back just the fields it should change. If choosing a hatch, moving an alpha bar, swapping the colours or picking a colour also altered the texture or the other type number, these tests would still pass. The OK and Cancel runs do not look at the brush at all.

After each of these actions, the tests should confirm that the whole brush is as expected. When two brushes differ, the failure should say which fields differ and show both values, because a bare false leaves the reader guessing.

The dialog's contract is that the caller gets the whole brush back, and that whatever the dialog does not show is kept. The tests already have a tool for checking this: SameBrush compares eight fields of a TLayerBrush. The tests that edit something do not use it, though. They read back single fields, so they prove that the intended field changed and say little about the others.

The list test shows the gap most clearly. After GradDir is set to position 4, the only check is that gradient_type is 4, and after HatchType is set to position 17, the only check is that hatch_number is 17. A handler that wrote both type numbers, or that cleared the texture on the way, would satisfy both checks. The same holds for the two track bars, where only pri_alpha and sec_alpha are read.

The swap test goes further, with both colours and both alphas, but it leaves out style, texture, gradient_type and hatch_number. It also looks at the colour of Color1Btn and not at Color2Btn, so a panel left with its old colour would go unnoticed on one side. The colour choice test reads the two colours of the brush and none of its other fields. The OK and Cancel runs record what Execute returns and which help page opens, but never ask for the brush afterwards, although that is what a caller does next.

The obvious remedy is to compare the whole brush after each action. I keep a local brush called expected, load it, perform the action, set each field that should change by hand, and compare. Writing literals such as 17 or 0x123456 into expected keeps the test independent of the dialog, and it covers what the single-field checks covered. Those checks can therefore give way to the comparison without anything being loosened.

I considered adding separate EXPECT_EQ lines for the missing fields instead. That would mean eight lines after every action, and a field added to the brush later would have to be added in every test. With one comparison function there is a single list of fields to maintain, which is what the comment above SameBrush already asks for.

Using SameBrush more widely exposes its other weakness, which is that it returns a bool. When it fails, EXPECT_TRUE reports that the expression was false and should be true, and the reader has to find out which of eight fields is to blame. So I let it return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The existing call that checks brushes are kept as loaded compiles as it is and gets the better message too.

Inside the function, a small generic lambda compares one pair of values and appends the field's name and both values when they differ. It collects all differences and does not stop at the first, because a swap that went wrong would typically show two. I use testing::PrintToString for the values because it accepts any type, so the colours, the style and the texture string go through the same code. The price is that colours appear in decimal, and an alpha stored in a byte-sized type would probably be printed as a character with its number beside it. Both are readable enough for a failure message.

Take a concrete case. A brush of style 3 with hatch 4 is loaded, and 0x123456 is accepted for the second colour. Suppose the handler also reset the hatch to 0. With the present checks, sec_color is 0x123456 and pri_color is 0x102030, so the test passes. With the whole comparison, expected still holds hatch 4, and the failure reads that hatch_number is 0, expected 4. In the other direction, a gradient of type 5 that came back as 4 fails today with a plain false, and will be reported as gradient_type is 4, expected 5.

In the colour test I compare twice. The first comparison follows the accepted answer, with sec_color set to 0x123456 in expected. The second follows the cancelled answer, with expected untouched, which states directly that cancelling changes nothing in the brush. I also check that the panel of Color1Btn still shows 0x102030, since a panel that took the rejected colour would mislead the user even if the brush were right. The panels are known to follow the brush, because the existing checks read them after a swap and after a choice.

The two track bars get a comparison each. After Alpha1 is set to 10, the second alpha must still be the 60 that Brush gives it, and only after Alpha2 is set to 20 does expected take the new value. If one handler wrote both fields from one bar, a check made only after both moves could miss it, depending on the order. Checking in between removes that doubt.

For the OK and Cancel runs, the handler focuses the OK button, presses F1 and clicks one of the two buttons, none of which edits the brush. So whichever way Execute ends, GetBrush should return what was loaded. I rely here on Execute itself leaving the brush alone, which fits the contract but deserves a look when the tests are run. I leave the loaded values of this test as they are, so its help topic checks keep the same input.

One thing I deliberately leave out is clicking the swap button a second time to get back to the start. Two quick clicks on the same control may be treated as a double click, which would make the test depend on how input is delivered and not on the swap itself. The whole comparison after a single click already pins down what matters: the colours change places and the other compared fields stay put.

@@ -1,5 +1,5 @@
-// The brush dialog: the gradient and hatch lists, brushes kept exactly as loaded, the colour
-// swap, the colour choice and the help topic by style.
+// The brush dialog: the gradient and hatch lists, brushes kept exactly as loaded, edits that leave
+// the other fields alone, the colour swap, the colour choice and the help topic by style.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,25 @@
 
 namespace {
 
-// Compares the eight fields that Brush fills in. A field added to TLayerBrush has to be added here
-// too, or the dialog could lose it unnoticed.
-bool SameBrush(const TLayerBrush& a, const TLayerBrush& b) {
-  return a.pri_color == b.pri_color && a.pri_alpha == b.pri_alpha && a.sec_color == b.sec_color &&
-         a.sec_alpha == b.sec_alpha && a.style == b.style && a.texture == b.texture &&
-         a.gradient_type == b.gradient_type && a.hatch_number == b.hatch_number;
+// Compares the eight fields that Brush fills in and names those that differ, with both values. A
+// field added to TLayerBrush has to be added here too, or the dialog could lose it unnoticed.
+testing::AssertionResult SameBrush(const TLayerBrush& actual, const TLayerBrush& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    differences += std::string("\n  ") + field + " is " + testing::PrintToString(is) + ", expected " +
+                   testing::PrintToString(wanted);
+  };
+  compare("pri_color", actual.pri_color, expected.pri_color);
+  compare("pri_alpha", actual.pri_alpha, expected.pri_alpha);
+  compare("sec_color", actual.sec_color, expected.sec_color);
+  compare("sec_alpha", actual.sec_alpha, expected.sec_alpha);
+  compare("style", actual.style, expected.style);
+  compare("texture", actual.texture, expected.texture);
+  compare("gradient_type", actual.gradient_type, expected.gradient_type);
+  compare("hatch_number", actual.hatch_number, expected.hatch_number);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the brushes differ:" << differences;
 }
 
 // The two colours differ, and so do the two alphas, so an exchange between them shows up in a
@@ -96,46 +109,59 @@
 }
 
 TEST_F(BrushEditDlg, ChoosingFromTheListsWritesTheirType) {
-  dialog_->SetBrush(Brush(1, 7, 0));
+  // The expected brush is changed by hand, one field per action, so a handler that also touches
+  // another field fails the comparison.
+  TLayerBrush expected = Brush(1, 7, 0);
+  dialog_->SetBrush(expected);
   EXPECT_EQ(dialog_->GradDir->Text(), u"Cylynder 1");
   dialog_->GradDir->SetItemIndex(4);
-  EXPECT_EQ(dialog_->GetBrush().gradient_type, 4u);
+  expected.gradient_type = 4;
+  EXPECT_TRUE(SameBrush(dialog_->GetBrush(), expected));
   // Position 6 stands for type 8, so a choice has to be translated back and not stored as the bare
   // position. Position 4, which three types share when shown, writes 4.
   dialog_->GradDir->SetItemIndex(6);
-  EXPECT_EQ(dialog_->GetBrush().gradient_type, 8u);
+  expected.gradient_type = 8;
+  EXPECT_TRUE(SameBrush(dialog_->GetBrush(), expected));
   // Hatch 60 starts with no selection; choosing an entry must replace the kept number.
-  dialog_->SetBrush(Brush(3, 0, 60));
+  expected = Brush(3, 0, 60);
+  dialog_->SetBrush(expected);
   dialog_->HatchType->SetItemIndex(17);
-  EXPECT_EQ(dialog_->GetBrush().hatch_number, 17u);
+  expected.hatch_number = 17;
+  EXPECT_TRUE(SameBrush(dialog_->GetBrush(), expected));
   dialog_->Alpha1->SetValue(10);
+  expected.pri_alpha = 10;
+  EXPECT_TRUE(SameBrush(dialog_->GetBrush(), expected));
   dialog_->Alpha2->SetValue(20);
-  EXPECT_EQ(dialog_->GetBrush().pri_alpha, 10);
-  EXPECT_EQ(dialog_->GetBrush().sec_alpha, 20);
+  expected.sec_alpha = 20;
+  EXPECT_TRUE(SameBrush(dialog_->GetBrush(), expected));
 }
 
 TEST_F(BrushEditDlg, SwappingExchangesTheColoursNotTheAlphas) {
-  dialog_->SetBrush(Brush(1, 0, 0));
+  TLayerBrush expected = Brush(1, 0, 0);
+  dialog_->SetBrush(expected);
   InjectClick(dialog_->BtnExchange, 5, 5);
-  const TLayerBrush swapped = dialog_->GetBrush();
-  EXPECT_EQ(swapped.pri_color, 0xA0B0C0u);
-  EXPECT_EQ(swapped.sec_color, 0x102030u);
-  EXPECT_EQ(swapped.pri_alpha, 200);
-  EXPECT_EQ(swapped.sec_alpha, 60);
+  // The alphas, 200 and 60, stay where they were, as do the style, the texture and the types.
+  expected.pri_color = 0xA0B0C0;
+  expected.sec_color = 0x102030;
+  EXPECT_TRUE(SameBrush(dialog_->GetBrush(), expected));
   EXPECT_EQ(dialog_->Color1Btn->Color(), TColor(0xA0B0C0));
+  EXPECT_EQ(dialog_->Color2Btn->Color(), TColor(0x102030));
 }
 
 TEST_F(BrushEditDlg, AColourChosenInTheDialogGoesToItsPanel) {
-  dialog_->SetBrush(Brush(3, 0, 4));
+  TLayerBrush expected = Brush(3, 0, 4);
+  dialog_->SetBrush(expected);
   // Answers are queued before the click that opens the colour dialog. The leading 1 accepts and
   // the leading 0 in the second answer cancels, so 0x654321 must be dropped and the primary colour
   // stay 0x102030.
   QueueDialogAnswer({1, {}, 0, 0x123456});
   InjectClick(dialog_->Color2Btn, 5, 5);
+  expected.sec_color = 0x123456;
+  EXPECT_TRUE(SameBrush(dialog_->GetBrush(), expected));
   QueueDialogAnswer({0, {}, 0, 0x654321});
   InjectClick(dialog_->Color1Btn, 5, 5);
-  EXPECT_EQ(dialog_->GetBrush().sec_color, 0x123456u);
-  EXPECT_EQ(dialog_->GetBrush().pri_color, 0x102030u);
+  EXPECT_TRUE(SameBrush(dialog_->GetBrush(), expected));
+  EXPECT_EQ(dialog_->Color1Btn->Color(), TColor(0x102030));
   EXPECT_EQ(dialog_->Color2Btn->Color(), TColor(0x123456));
   const std::vector<ShownDialog> shown = TakeShownDialogs();
   ASSERT_EQ(shown.size(), 2u);
@@ -147,7 +173,8 @@
   ZorbRegistry(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quenta\\").WriteInteger(u"HelpType", 1);
   std::vector<bool> accepted;
   for (int style : {1, 3}) {
-    dialog_->SetBrush(Brush(style, 0, 0));
+    const TLayerBrush brush = Brush(style, 0, 0);
+    dialog_->SetBrush(brush);
     // Runs while Execute has the dialog open, so the captured references are still valid. It has
     // to close the dialog itself: the gradient run ends with OK and the hatch run with Cancel,
     // which gives the expected true and false.
@@ -159,6 +186,9 @@
       InjectClick(style == 1 ? dialog_->OKBtn : dialog_->CancelBtn, 10, 10);
     });
     accepted.push_back(dialog_->Execute());
+    // Nothing was edited while the dialog was open, so the brush comes back as loaded whether the
+    // run ended with OK or with Cancel.
+    EXPECT_TRUE(SameBrush(dialog_->GetBrush(), brush));
   }
   EXPECT_EQ(accepted, (std::vector<bool>{true, false}));
   const auto opened = Opened(2);
